Four checks in the display node tests pass even when the behaviour they name is broken. The attach with a bad host marker also carries a handle that belongs to no driver, so either fault explains EINVAL. The "2000 words" check does not notice a clearing that runs too far. The short read is judged by its returned length, not by what lands in the buffer. The "untracked: nothing" check runs in a process without the machine's mark, where written pages would not be reported anyway. Each of these checks should fail when its own behaviour breaks.

The four checks share one defect: the expected result can come about for a reason other than the one the check names. In the attach table, the comment promises that each row spoils one thing in an otherwise valid request. The row with marker 0x1234 breaks that promise, because the request is built with `c.magic ? 7u : 0u`, so any nonzero marker also brings handle 7, which no driver has.

For that row the present request holds `ppi_magic` 0x1234 and `ppi_func` 7. `_V_record_ppi` answers EINVAL both for an unknown marker and for a handle without a driver. If its marker test disappeared, the handle would still produce EINVAL and the row would stay green. With a driver registered under `kDriverHandle` and that handle in the row, the request holds 0x1234 and 0x70700001, and only the marker is left to be refused. The expected error is still EINVAL, as the function's contract says.

I give the table its own handle column instead of a cleverer conditional on the marker. A conditional could choose the registered handle for 0x1234 and 7 for `PPI_MAGIC`, but it would hide the very difference between the last two rows. With a column, the last row visibly keeps the real marker with handle 7, and the three rows without a host side carry 0 for both, exactly as they do now. Registering one driver does not make handle 7 valid, because the fake answers only for the handle it was given.

The screen check fills the cells at offsets 0 and 3998 and expects 0x0720 in both. That proves the clearing reaches the last of 2000 words, but not that it stops there. A clearing of 4000 words would give the same two values. The word at offset 4000 is the first one past the screen, so I fill it with 0x1f41 too and expect 0x1f41 after the attach. For the monochrome case this is address 0xb0fa0, and for the colour case 0xb8fa0; both lie inside the megabyte the fixture maps. The limit of 2000 words is the one the check's own message already states.

The short read passes a size of 4 and compares only the returned length. A node that reported 4 but copied all 52 bytes would pass, and so would one that copied nothing. `vmono_flags` is the first word of the record and `track_handle` the second, so I clear `g_record`, put 0xa5a5a5a5 into `track_handle` and look at both after the read. The live flags are 0xfff0 just before, so the page bits of the copy must be 0xfff0 and the second word must keep its marker. I mask the flags with `VMONO_PAGES`, because the reader's copy can carry a session bit such as `VM86WAIT` on top, and whether that bit is still there on a second read is not this check's business.

The untracked check turns tracking off, writes to 0xb8000, runs the dirty routine and expects no page bits. The table loop earlier in that test ends with the machine's mark switched off, and nothing before the write switches it back on. A `DIRTY_SLEEP` pass from another process gets no pages even while tracking is on, so the zero says nothing about `VIOC_TRACK_OFF`. With `as_machine(true)` ahead of the write, a tracked display would report page 0 as 0x1, and the expected 0 can then only come from the request.

I set the mark after the `VIOC_TRACK_OFF` request and not before it. The request is a display program's, and it should keep running in the same kind of process as today. The dirty routine probably leaves early when the tracked flag is clear, which is what the check's message claims. The fixture's teardown drops the mark again, so the next test does not inherit it.

None of the existing expectations is dropped or loosened, and no expected error code changes. What a run should pin down is that each of the four checks fails on its own fault: a marker that is accepted, a clearing that goes past 2000 words, a short read that ignores the buffer's size, and a dirty pass that still reports pages once tracking is off.

@@ -112,24 +112,26 @@
 }
 
 TEST_F(VdspTest, TheAttachChecksItsRequest) {
-  // Each row spoils one thing in an otherwise valid request. The handle 7 goes only with a nonzero
-  // marker and belongs to no registered driver.
+  // Each row spoils one thing in an otherwise valid request. The wrong marker comes with the
+  // registered driver's handle, so that only the marker can be refused; the handle 7 comes with
+  // the right marker and belongs to no registered driver.
+  fake::set_ppi_driver(kDriverHandle, host_driver);
   struct {
     const char* what;
-    u32 slot, word, magic;
+    u32 slot, word, magic, handle;
     bool outsider;
     int error;
   } cases[] = {
-      {"no session in the slot", 5, VDSP_KIND_MDA, 0, false, ESRCH},
-      {"a caller from outside the session", 0, VDSP_KIND_MDA, 0, true, EPERM},
-      {"no adapter kind", 0, VDSP_TRACK, 0, false, EINVAL},
-      {"a marker that is no host side", 0, VDSP_KIND_MDA, 0x1234, false, EINVAL},
-      {"a host side no driver has", 0, VDSP_KIND_MDA, PPI_MAGIC, false, EINVAL},
+      {"no session in the slot", 5, VDSP_KIND_MDA, 0, 0, false, ESRCH},
+      {"a caller from outside the session", 0, VDSP_KIND_MDA, 0, 0, true, EPERM},
+      {"no adapter kind", 0, VDSP_TRACK, 0, 0, false, EINVAL},
+      {"a marker that is no host side", 0, VDSP_KIND_MDA, 0x1234, kDriverHandle, false, EINVAL},
+      {"a host side no driver has", 0, VDSP_KIND_MDA, PPI_MAGIC, 7, false, EINVAL},
   };
   ASSERT_EQ(_V_openVirtDisp(0), 0);
   for (const auto& c : cases) {
     if (c.outsider) become_outsider();
-    g_req = dinit_req{c.slot, c.word, 0, 0, c.magic, c.magic ? 7u : 0u, 0};
+    g_req = dinit_req{c.slot, c.word, 0, 0, c.magic, c.handle, 0};
     EXPECT_EQ(ioctl(0, DINIT, arg(&g_req)), c.error) << c.what;
     EXPECT_FALSE(_V_vdsp_devarray_p[0].flags & DEV_ATTACHED) << c.what;
     // Undoes become_outsider, so that the next row is judged as a caller from inside the session
@@ -162,11 +164,14 @@
   for (const auto& c : cases) {
     // Fills the first and the last cell with something visible, so that the blank 0x0720 found
     // after the attach must come from the clearing. The last of 2000 words starts at byte 3998.
+    // The word after it is filled too and has to stay, or the clearing ran past the screen.
     guest<u16>(c.text) = 0x1f41;
     guest<u16>(c.text + 3998) = 0x1f41;
+    guest<u16>(c.text + 4000) = 0x1f41;
     open_and_attach(0, c.word);
     EXPECT_EQ(guest<u16>(c.text), 0x0720);
     EXPECT_EQ(guest<u16>(c.text + 3998), 0x0720) << "2000 words";
+    EXPECT_EQ(guest<u16>(c.text + 4000), 0x1f41) << "and no more";
     // The same two video bits must appear in CMOS byte 0x14 and in the session's own copy: 0x30
     // for monochrome, 0x20 for 80-column colour.
     u8 equip = 0;
@@ -231,8 +236,13 @@
   EXPECT_EQ(got.minor, 0u);
   EXPECT_EQ(got.cga_mode, 0x29);
   EXPECT_EQ(live(0)->vmono_flags, 0xfff0u) << "the colour adapter's pages 0-3 and the cursor";
-  // A short buffer gets a cut record and no error.
+  // A short buffer gets a cut record and no error: the flags word, which is the record's first, and
+  // nothing of the word after it.
+  g_record = vmono{};
+  g_record.track_handle = 0xa5a5a5a5u;
   EXPECT_EQ(read_record(0, &g_record, 4), 4u) << "at most the buffer";
+  EXPECT_EQ(g_record.vmono_flags & VMONO_PAGES, 0xfff0u) << "the record's beginning";
+  EXPECT_EQ(g_record.track_handle, 0xa5a5a5a5u) << "nothing past the buffer";
 }
 
 TEST_F(VdspTest, TheMonochromeAdaptersRegisters) {
@@ -499,6 +509,9 @@
   read_record(0, &g_record, sizeof g_record);
   EXPECT_EQ(m->passes, 0u) << "passes count from the last read";
   ASSERT_EQ(ioctl(0, VIOC_TRACK_OFF), 0);
+  // Marked as the machine again, which the table's last row was not: without the mark no page would
+  // be reported even with tracking on, and the 0 below would not come from the request.
+  as_machine(true);
   _V_modbit_write_fault(p, 0xb8000, 1);
   _V_vcga_dirty(DIRTY_SLEEP, p);
   EXPECT_EQ(m->vmono_flags & 0xffff, 0u) << "untracked: nothing";
